The repair tests leave gaps in how parts are taken. For the base market, only the fully stocked case is checked, and the stores are empty there, so the check that they stay untouched cannot fail. From the stores, part 3 is never damaged and each table row starts from the same condition. The rule that nothing in stock means no delay is only tried where no delay is due. Please cover a short and an empty market with stocked stores, part 3, an evenly split shortage, a better starting condition, and empty stores while both delays are due.

The weakest check is in FromABaseMarketHalfTheTime. The test sets gamer->stock[42] to 0, takes the parts with the market flag set to true, and then expects gamer->stock[42] to be 0, with a comment that the stores are not touched. If take_repair_parts looked in the stores first, found nothing and went on to the market, this check would still pass. The stores need stock of their own before the check means anything.

The same test has only one supply situation: the market holds 5 of item 42 and the repair needs 2. The stores test already has a row where one unit is missing and a row where nothing is there, but the market has neither. The halved time is therefore pinned only for a complete repair, and nothing says what an empty market does while the ship's own stores could supply the repair.

I turn the market test into a small table over needed42 and stock42, with the stores set to 9 before each row. One kind of part is enough, because a shortage needs only a market stock below the need. With 4 needed and 3 at the market, three of the four units are taken, so three quarters of the gap from 40 to 100 is closed and the target is 85. From the stores that much work takes 54 minutes, as the "one missing" row there shows, so half of it is 27. Part 0 stays at 1 because the unit still needs work.

The full row keeps the values of the present test: 36 minutes, part 0 cleared and 3 left at the market. It also gains a target of 100. The empty row expects 0 minutes, target 0 and part 0 still at 1. In all three rows the stores must still hold 9. Under the present lines, an implementation that wrongly fell back on the stores would go unnoticed. With 9 in the stores, the same mistake in the empty row would begin a repair and lower the 9, so several checks would fail.

In PartsFromTheStores, the table has stock columns for items 42 and 43 only, although each row gives damage for parts 0 to 3. The last of these is 0 in the three present rows, so the table never exercises part 3. I add stock44 and left44 to Case. The "part 3" row needs one unit of item 42 and two of item 44, with 5 and 3 in stock. It expects the full 72 minutes and target 100, with 4 and 1 left.

The table also starts each row from condition 40, which is the 40 in the comment's formula. A calculation that used a fixed gap of 60 would satisfy all of them. A condition column lets one row start from 70. The gap is then 30, and 30 x 2 x 60 / 100 gives 36 minutes to a target of 100. The "half missing" row reaches 36 minutes by another route: two units are taken and two are missing, so half of the 60-point gap is closed and the target is 70. Since the minutes are equal, the target and part 0 are what tell the two rows apart.

I give the three new members of Case default values and put them last, so the present rows stay as they are. Putting stock44 beside stock43 would read slightly better, but it would mean rewriting rows whose expectations do not change. The new rows also go before the "none" row, because the check after the loop uses the same system without resetting it. It is safer to leave it the state it starts from today.

The comment on the "none" row says that nothing begins and that there is no delay. In that loop nothing sets up a delay, so 0 minutes would come out even if delays were added without a repair. DelaysOfEngineeringAndAnAbsentChiefEngineer is the right place for this check, since by its end a delay of 30 minutes and a random one of 5 to 26 both apply, as the expected 72 + 30 + extra shows. I reset the system there, empty the stock of item 42 and expect 0 minutes with part 0 still at 1. An unconditional delay would leave at least 35 minutes.

I considered adding a market flag to the stores table instead of giving the market its own table. That would mix two sources and two sets of leftovers in each row, and the halved minutes would be harder to read next to the full ones. I also leave out a short supply combined with the random delay, because it would add little to what the separate cases pin down.

The market vector and gamer->market are shared state, so they are still cleared at the end of the test, now once after the loop. The checks are EXPECT_EQ, which does not leave the test on failure, so the cleanup still runs when a row fails. SCOPED_TRACE names the failing row, as in the stores test. The expected shortage values are whole numbers before any rounding, so the rows do not depend on how fractions are cut. That the market path counts a partial supply the same way as the stores path is probably so, because both go through take_repair_parts, and the "one missing" market row now pins it.

@@ -119,12 +119,18 @@
         int stock42, stock43;
         int minutes, target, part0, state;
         int left42, left43;
+        int stock44 = 0, left44 = 0;
+        int condition = 40; // before the repair
     };
     const Case cases[] = {
         // All in stock: to 100 in (100 - 40) x 2 h x 60 / 100 minutes, part 0 cleared.
         {"all", {1, 2, 1, 0}, 5, 1, 72, 100, 0, SYSTEM_NOT_SCHEDULED, 3, 0},
         // Three taken and one missing: three quarters of the gap, part 0 still flagged.
         {"one missing", {1, 2, 2, 0}, 2, 1, 54, 85, 1, SYSTEM_NOT_SCHEDULED, 0, 0},
+        // Part 3 from its own stock; two taken and two missing; a smaller gap to close.
+        {"part 3", {1, 1, 0, 2}, 5, 0, 72, 100, 0, SYSTEM_NOT_SCHEDULED, 4, 0, 3, 1},
+        {"half missing", {1, 2, 0, 2}, 2, 0, 36, 70, 1, SYSTEM_NOT_SCHEDULED, 0, 0},
+        {"from 70", {1, 2, 1, 0}, 5, 1, 36, 100, 0, SYSTEM_NOT_SCHEDULED, 3, 0, 0, 0, 70},
         // Nothing in stock: nothing begins, no delay, but the parts are set aside as state 0.
         {"none", {1, 2, 0, 0}, 0, 0, 0, 0, 1, SYSTEM_NOT_SCHEDULED, 0, 0},
     };
@@ -132,9 +138,10 @@
         SCOPED_TRACE(c.what);
         ShipSystem& s = *gamer->ship_system(PARTS);
         s.init(PARTS, PARTS);
-        damaged(PARTS, 1, {c.damaged[0], c.damaged[1], c.damaged[2], c.damaged[3]});
+        damaged(PARTS, 1, {c.damaged[0], c.damaged[1], c.damaged[2], c.damaged[3]}, c.condition);
         gamer->stock[42] = static_cast<std::int16_t>(c.stock42);
         gamer->stock[43] = static_cast<std::int16_t>(c.stock43);
+        gamer->stock[44] = static_cast<std::int16_t>(c.stock44);
         gamer->take_repair_parts(PARTS, false);
         EXPECT_EQ(s.minutes_left(), c.minutes);
         EXPECT_EQ(s.target_condition, c.target);
@@ -142,6 +149,7 @@
         EXPECT_EQ(s.state, c.state);
         EXPECT_EQ(gamer->stock[42], c.left42);
         EXPECT_EQ(gamer->stock[43], c.left43);
+        EXPECT_EQ(gamer->stock[44], c.left44);
     }
     // A repair under way keeps its state.
     ShipSystem& s = damaged(PARTS, 1, {1, 1, 0, 0});
@@ -170,23 +178,47 @@
         gamer->take_repair_parts(PARTS, false);
         EXPECT_EQ(t.minutes_left(), 72 + 30 + extra);
     }
+
+    // With nothing in the stores no repair begins, so neither delay is added.
+    s.init(PARTS, PARTS);
+    damaged(PARTS, 1, {1, 1, 0, 0});
+    gamer->stock[42] = 0;
+    gamer->take_repair_parts(PARTS, false);
+    EXPECT_EQ(s.minutes_left(), 0);
+    EXPECT_EQ(s.damaged_parts[0], 1);
 }
 
 TEST_F(Repairs, FromABaseMarketHalfTheTime)
 {
+    struct Case {
+        const char* what;
+        int needed42, stock42; // the market's stock
+        int minutes, target, part0, left42;
+    };
+    const Case cases[] = {
+        {"all", 2, 5, 36, 100, 0, 3},
+        {"one missing", 4, 3, 27, 85, 1, 0},
+        // Nothing at the market: nothing begins, though the stores could supply it.
+        {"none", 2, 0, 0, 0, 1, 0},
+    };
     location_markets.assign(1, LocationStock{});
-    location_markets[0].stock[42] = 5;
     gamer->market = &location_markets[0];
-    ShipSystem& s = damaged(PARTS, 1, {1, 2, 0, 0});
-    gamer->stock[42] = 0;
-    gamer->take_repair_parts(PARTS, true);
-    const int left = location_markets[0].stock[42];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShipSystem& s = *gamer->ship_system(PARTS);
+        s.init(PARTS, PARTS);
+        damaged(PARTS, 1, {1, c.needed42, 0, 0});
+        location_markets[0].stock[42] = static_cast<std::int16_t>(c.stock42);
+        gamer->stock[42] = 9;
+        gamer->take_repair_parts(PARTS, true);
+        EXPECT_EQ(s.minutes_left(), c.minutes);
+        EXPECT_EQ(s.target_condition, c.target);
+        EXPECT_EQ(s.damaged_parts[0], c.part0);
+        EXPECT_EQ(gamer->stock[42], 9); // the stores are not touched
+        EXPECT_EQ(location_markets[0].stock[42], c.left42);
+    }
     gamer->market = nullptr;
     location_markets.clear();
-    EXPECT_EQ(s.minutes_left(), 36);
-    EXPECT_EQ(s.damaged_parts[0], 0);
-    EXPECT_EQ(gamer->stock[42], 0); // the stores are not touched
-    EXPECT_EQ(left, 3);
 }
 
 TEST_F(Repairs, AWholeUnitOnlyWhenItIsThere)
